The input tests hardly check where in its control a press is reported to land. Control 3's handler throws its coordinates away, and control 2 starts at the window's corner, so window coordinates and control coordinates look the same. The hyperlink press test never checks that the program's handler ran at all.

The tests should pin down the point a picture box or hyperlink box handler gets, and the exact pixels where controls 2 and 3 and the push button end. They should do the same for those controls at display scales 1 to 3, because the platform reports device pixels and a rounding mistake would go unnoticed.

A press handler takes an x, a y and a key state, and the design header says that x and y are counted in the control. That is a promise to every program built on the toolkit, so the input tests should be able to tell when it is broken. As the recorders stand, they mostly cannot.

`record_press_2` writes its coordinates down, and the test clicks the window at 30,10 and expects "press 2 at 30,10". The window point and the point in the control are equal there, because control 2 begins at the window's left top corner. If the toolkit forgot to subtract the control's position, this expectation would still hold. `record_press_3` belongs to a control that does not begin at the corner, but it ignores its arguments and records only "press 3". The one recorder that could reveal the mistake therefore keeps no evidence of it.

The numbers show the difference. A click at 50,10 reaches control 3, whose left edge is at x 20, so its handler should get 30,10. Under the present lines the event is "press 3" whether the handler got 30,10 or 50,10. Under the new lines the event must be "press 3 at 30,10". The later click at 30,10, made once control 2 is hidden, must give "press 3 at 10,10".

The simplest way to get there is one small recorder that formats a name and a point, shared by control 2, control 3 and the hyperlink handlers. I prefer that to repeating the string building in each handler, since the texts then cannot drift apart. The text for control 2 stays exactly as it is, so its expectation needs no change.

The hyperlink test has a wider gap. Its table has a case named "records" that installs `record_link_press`, but after the click the loop compares only the number of launches. With that case, an address that opens without the program's handler ever being called passes. The same goes for the case that hides the box, except that its launch count of 0 gives indirect evidence that the handler ran. I add the expected events to each row, so the case without a handler expects none and the other two expect one press each.

The link in that test also begins at 0,0, which would make its coordinates as uninformative as those of control 2. I move it to 10,20 and click at 30,30, so the handler must report 20,10. Both reported numbers differ from the window coordinate in the right way: neither a missing subtraction nor swapped axes can produce the expected text. The size of the box stays the same, and so do the launch counts. The recorded events have to be emptied before each click, because the loop runs three cases in one test body.

Next come the edges. The geometry header's `Rect::contains` is half open: the left and top edges belong to the rectangle, while `right()` and `bottom()` are one past the last pixel. A press probably goes through that function, but an off-by-one error in the lookup would only show at the boundary itself. I therefore click at 39,39, the last pixel of control 2, and at 40,39, which must reach control 3 at 20,39. A click at 59,0 still reaches control 3, the one at 60,0 lands on the disabled label, and the one at 39,40 lands below both on the background. Exactly three events must come out of the five clicks.

The push button needs the same care on release, because its click is decided by where the button comes up, not by where it went down. I press well inside it at 40,80 each time and vary only the release. Releases at 0,60 and 87,99, its first and last pixels, must click. Releases at 88,99, 87,100 and 0,59 are one pixel outside on the right, the bottom and the top, and must not click. A table suits this, with the release point in the trace so that a failure names its case.

Display scale is where these boundaries become fragile. The platform reports event positions in device pixels, and at scale N a design pixel covers N by N of them. The toolkit has to divide, and it has to round down: at scale 2 the device columns 78 and 79 both belong to design column 39, and column 80 starts design column 40. A conversion that rounds to nearest would turn 79 into 40 and send the press to the wrong control, yet at scale 1 nothing would look different.

I cover this with a parameterised fixture derived from `Input`, so that it uses the same controls as the tests at scale 1 and a point means the same thing in both. Two small helpers turn a design pixel into its first and its last device pixel. At scale 3, design pixel 39,39 gives 117,117 and 119,119, and both must be recorded as "press 2 at 39,39". Checking the two extremes is enough for a conversion that is monotonic, and it keeps the list of expected events short.

There are two ways to get another scale. One is the headless platform's own setting for the desktop's scale, but the test fixture creates the platform and starts the toolkit in a single call, which leaves no moment to apply it beforehand. The other is `request_display_scale`, which is meant to be called before the next start. It fits without touching the shared fixture, so I use it. An assertion on `display_scale()` straight after the start makes sure that a request which was ignored or lowered fails loudly, since the helpers alone would then produce points in the wrong places. The headless monitor of 1024 by 768 has room for the 200 by 128 client area at scale 3.

The request belongs to the process and not to the fixture, and whether resetting the toolkit also forgets it is something I would rather not rely on. The scaled fixture therefore puts back an empty request when it is torn down, after the normal reset. That keeps the other tests at scale 1 when the whole binary runs in one process, whatever the order.

At each scale I check three things that depend on the conversion: the point a press reports, the click of a button released on its last device pixel or one past it, and the hand cursor, which must give way to the arrow on the first device pixel beyond its control. Scale 1 is included although its first and last device pixels coincide, because it shows that the helpers agree with the unscaled tests. The range runs to `kMaxDisplayScale`, so a larger maximum would be covered without another change here.

I leave the key state out of the records, because nothing I can rely on says which value an injected click carries, and guessing at one would pin down an accident. The handlers used with disabled controls can also stay simple, since their test expects no event at all. The hyperlink recorder is shared with that test, and its longer text makes no difference where the list must be empty.

@@ -19,8 +19,13 @@
 
 std::vector<std::string> g_events;
 
-void record_press_2(int x, int y, int) { g_events.push_back("press 2 at " + std::to_string(x) + "," + std::to_string(y)); }
-void record_press_3(int, int, int) { g_events.push_back("press 3"); }
+// Records a press with the point its handler got, counted in the control.
+void record_press(const std::string& what, int x, int y)
+{
+    g_events.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+void record_press_2(int x, int y, int) { record_press("press 2", x, y); }
+void record_press_3(int x, int y, int) { record_press("press 3", x, y); }
 void record_click() { g_events.push_back("click"); }
 
 class Input : public ToolkitTest {
@@ -52,13 +57,47 @@
     headless->click({70, 10}); // the disabled label takes it and does nothing
     headless->click({150, 10}); // the window's background
     toolkit::process_events_for_testing();
-    EXPECT_THAT(g_events, ::testing::ElementsAre("press 2 at 30,10", "press 3"));
+    EXPECT_THAT(g_events, ::testing::ElementsAre("press 2 at 30,10", "press 3 at 30,10"));
 
     g_events.clear();
     toolkit::set_visible(toolkit::control(kWindowId, 2), false);
     headless->click({30, 10}); // hidden controls get nothing: 3 is reached
     toolkit::process_events_for_testing();
-    EXPECT_THAT(g_events, ::testing::ElementsAre("press 3"));
+    EXPECT_THAT(g_events, ::testing::ElementsAre("press 3 at 10,10"));
+}
+
+TEST_F(Input, AControlTakesPressesUpToItsLastPixel)
+{
+    headless->click({39, 39}); // the last pixel of 2
+    headless->click({40, 39}); // the next one to the right is 3's
+    headless->click({59, 0}); // 3, just before the disabled label
+    headless->click({60, 0}); // the label's first pixel
+    headless->click({39, 40}); // just below 2 and 3: the window's background
+    toolkit::process_events_for_testing();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("press 2 at 39,39", "press 3 at 20,39", "press 3 at 39,0"));
+}
+
+TEST_F(Input, AButtonClicksOnlyWhenReleasedOnOneOfItsPixels)
+{
+    using Type = PlatformEvent::Type;
+    struct Case {
+        toolkit::Point released;
+        std::size_t clicks;
+    } cases[] = {
+        {{0, 60}, 1}, // its first pixel
+        {{87, 99}, 1}, // its last pixel
+        {{88, 99}, 0},
+        {{87, 100}, 0},
+        {{0, 59}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("released at " + std::to_string(c.released.x) + "," + std::to_string(c.released.y));
+        g_events.clear();
+        headless->push({Type::button_pressed, 0, {40, 80}, Key::other});
+        headless->push({Type::button_released, 0, c.released, Key::other});
+        toolkit::process_events_for_testing();
+        EXPECT_EQ(g_events.size(), c.clicks);
+    }
 }
 
 TEST_F(Input, AButtonClicksWhenReleasedOverIt)
@@ -114,7 +153,7 @@
 }
 
 void record_box_press(int, int, int) { g_events.push_back("box press"); }
-void record_link_press(int, int, int) { g_events.push_back("link press"); }
+void record_link_press(int x, int y, int) { record_press("link press", x, y); }
 void record_press_below(int, int, int) { g_events.push_back("press below"); }
 
 class DisabledControls : public ToolkitTest {};
@@ -153,9 +192,9 @@
     }
 }
 
-void hide_the_link(int, int, int)
-{
-    g_events.push_back("link press");
+void hide_the_link(int x, int y, int)
+{
+    record_press("link press", x, y);
     toolkit::set_visible(toolkit::control(kWindowId, 2), false);
 }
 
@@ -168,15 +207,16 @@
     struct Case {
         const char* handler;
         toolkit::PressHandler on_pressed;
+        std::vector<std::string> events;
         std::size_t launches;
     } cases[] = {
-        {"none", nullptr, 1},
-        {"records", record_link_press, 1},
-        {"hides the box", hide_the_link, 0},
+        {"none", nullptr, {}, 1},
+        {"records", record_link_press, {"link press at 20,10"}, 1},
+        {"hides the box", hide_the_link, {"link press at 20,10"}, 0},
     };
     std::vector<toolkit::WindowDesign> designs;
     for (const Case& c : cases) {
-        auto link = hyperlink(2, {0, 0, 60, 20}, "http://a.example");
+        auto link = hyperlink(2, {10, 20, 60, 20}, "http://a.example");
         link.on_left_pressed = c.on_pressed;
         designs.push_back(window({link}));
     }
@@ -185,11 +225,79 @@
         toolkit::reset_for_testing();
         start({&designs[i]});
         toolkit::load_start_window(kWindowId);
-        headless->click({30, 10});
+        g_events.clear();
+        headless->click({30, 30});
         toolkit::process_events_for_testing();
+        EXPECT_EQ(g_events, cases[i].events);
         EXPECT_EQ(headless->launches().size(), cases[i].launches);
     }
 }
+
+// The same window at the display scale given by the parameter: the platform
+// reports device pixels, the handlers get design pixels.
+class ScaledInput : public Input, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        toolkit::ScaleRequest request;
+        request.option = GetParam();
+        toolkit::request_display_scale(request);
+        Input::SetUp();
+        ASSERT_EQ(toolkit::display_scale(), GetParam());
+    }
+    void TearDown() override
+    {
+        Input::TearDown();
+        toolkit::request_display_scale({}); // the other tests ask for no scale
+    }
+
+    // The left top and the right bottom device pixel of a design pixel.
+    static toolkit::Point first_of(toolkit::Point pixel) { return {pixel.x * GetParam(), pixel.y * GetParam()}; }
+    static toolkit::Point last_of(toolkit::Point pixel)
+    {
+        toolkit::Point first = first_of(pixel);
+        return {first.x + GetParam() - 1, first.y + GetParam() - 1};
+    }
+};
+
+TEST_P(ScaledInput, TheFirstAndLastDevicePixelOfADesignPixelPressTheSamePoint)
+{
+    headless->click(first_of({39, 39})); // the last design pixel of 2
+    headless->click(last_of({39, 39}));
+    headless->click(first_of({40, 39})); // the next one to the right is 3's
+    headless->click(last_of({40, 39}));
+    toolkit::process_events_for_testing();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("press 2 at 39,39", "press 2 at 39,39", "press 3 at 20,39",
+                                                 "press 3 at 20,39"));
+}
+
+TEST_P(ScaledInput, AButtonClicksWhenReleasedUpToItsLastDevicePixel)
+{
+    using Type = PlatformEvent::Type;
+    headless->push({Type::button_pressed, 0, first_of({40, 80}), Key::other});
+    headless->push({Type::button_released, 0, last_of({87, 99}), Key::other});
+    toolkit::process_events_for_testing();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("click"));
+
+    g_events.clear();
+    headless->push({Type::button_pressed, 0, first_of({40, 80}), Key::other});
+    headless->push({Type::button_released, 0, first_of({88, 99}), Key::other});
+    toolkit::process_events_for_testing();
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_P(ScaledInput, TheHandCursorShowsUpToTheLastDevicePixelOfItsControl)
+{
+    design.controls[0].cursor = toolkit::Cursor::hand;
+    headless->move_mouse(last_of({39, 10}));
+    toolkit::process_events_for_testing();
+    EXPECT_EQ(headless->cursor(), toolkit::Cursor::hand);
+    headless->move_mouse(first_of({40, 10}));
+    toolkit::process_events_for_testing();
+    EXPECT_EQ(headless->cursor(), toolkit::Cursor::arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInput, ::testing::Range(1, toolkit::kMaxDisplayScale + 1));
 
 // The ball: two frames of 500 ms each.
 void show_ball_in(std::int32_t control_id)
